The preparation time, cooking time, yield and date in the browse window can be selected with the mouse, yet Edit > Copy stays disabled for them and works only for the three recipe text boxes. Copy should also take the text selected in any of these four values. When the selection in a shortened yield takes in the "…", both Copy and Ctrl+C should give the rest of the full yield instead of the "…". Clicking into one of these values should clear a selection left in a recipe text box, so that it is clear what Copy will take.

The loop that builds the four field values gives each label `Qt::TextSelectableByMouse`, so the window already invites the user to select a time, the yield or the date. The Edit menu does not follow through. `updateEditMenu` casts the focus widget to `QPlainTextEdit` and enables `mnuBrCopy` only if the result is `txtIng`, `txtPrep` or `txtOther` and has a selection. `copy` makes the same cast and returns early for any other widget. A selection in `lblPT`, `lblCT`, `lblYld` or `lblDC` therefore leaves Copy disabled.

An example shows it. The user double-clicks "minutes" in a preparation time of "20 minutes". The label takes the focus on the click, because Qt gives a label with mouse-selectable text a click focus policy. When the Edit menu opens, the cast in `updateEditMenu` yields null, `ours` is false, and Copy is disabled. Calling `copy` directly does no better, since null differs from all three boxes and the function returns. With the new lines, the label counts as a source, its selected text is not empty, and "minutes" reaches the clipboard.

I want one definition of where Copy may read from, because three places need it: the menu state, the command and the focus handling. A file-local `isCopySource` compares a given object with the three boxes and the four labels. These members are public in `frmBr`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. A null focus widget matches none of the seven pointers, so the case where nothing has the focus is still refused.

Reading the selection differs between the two widget classes: `QPlainTextEdit` goes through its text cursor, while `QLabel` has `selectedText` of its own. A second helper, `selectedTextOf`, hides that difference. `updateEditMenu` can then ask whether the text is empty, which for a text box is equivalent to the present `hasSelection` test. The replacement of paragraph separators with newlines in `copy` follows the read and applies to both kinds of source.

The yield needs more care. The class keeps `yieldText_` as the whole yield next to the label, so `lblYld` probably holds a version cut at the right with "…" when the text is too wide. Copying the label's selection as it stands would put the "…" on the clipboard and lose the end of the yield. That is a poor result for a command whose purpose is to carry text elsewhere.

Take a yield of "4 loaves (recipe: 2 loaves)" displayed as "4 loaves (recipe: 2…", which is 20 characters long. If the whole label is selected, the selection starts at 0 and ends at 20, the end of the label's text, so the new code copies `yieldText_.mid(0)`, the full yield. If the selection starts at position 9, it also reaches 20 and gives "(recipe: 2 loaves)". If only "loaves" at position 2 is selected, it ends at 8, and the selected word is copied unchanged. This depends on the shortened text being a prefix of the full one followed by the ellipsis, which is what right-hand eliding produces.

I considered copying `yieldText_` whenever the focus is in `lblYld`, which would be shorter. It would ignore a partial selection, though, and a user who picked one word would get the whole line. Extending only a selection that takes in the "…" respects what the user chose and still never leaves them with a truncated end.

Ctrl+C is a second way to the same text. A `QLabel` with selectable text handles that key itself and copies what it displays, so the shortened yield would still give the "…" there while the menu gave the full text. Since the labels will have the window as their event filter, a `KeyPress` on `lblYld` that matches `QKeySequence::Copy` can be sent to `copy` and consumed. The other three values hold no second, longer text in the class, so Qt's own handling is left alone for them. The label's own context menu is a separate route inside Qt, and I leave it as it is.

The focus handling has to grow too. At present, `FocusIn` on one recipe box clears the selections in the other two, so that only the box `copy` reads displays one. Once labels are sources, clicking into the date while text in `txtPrep` is selected would leave two selections on display, and Copy would take only one of them. I therefore install the filter on the four labels and let `FocusIn` on any source clear the selection in every other source. Focus arriving at a widget outside the seven still clears nothing.

An empty selection deserves a decision. Today `copy` with the focus in a recipe box and nothing selected clears the clipboard and then sets an empty text, and I keep that result for the boxes. With the focus in a label, today's `copy` returns without touching the clipboard. I keep that as well by returning when a label has no selected text. This matters more now that Ctrl+C in the yield arrives at the same function, because a stray key press should not wipe what the user copied earlier.

Opening the Edit menu should not lose a label's selection. Qt sends the focus widget a focus-out event with the popup reason when a menu opens, and a label keeps its selection for that reason. `QApplication::focusWidget()` still names the label at that point, which is the same behaviour the recipe boxes already rely on. When the menu closes, the returning `FocusIn` clears only the other sources, so the label's own selection survives.

The window's tests already call `copy` and `updateEditMenu`, and new cases belong beside them. They should select part of `lblPT` with the focus in it and expect Copy to be enabled and the clipboard to hold that part. They should cover a shortened yield selected whole, from the middle to the end, and in one early word, through both the command and Ctrl+C. Two further checks are that focusing a label clears a selection in `txtIng`, and that `copy` with an unselected label leaves the clipboard unchanged.

@@ -71,6 +71,42 @@
     return t;
 }
 
+// True when Copy can take text from o: one of the recipe boxes or of the selectable field values.
+bool isCopySource(const frmBr& w, const QObject* o)
+{
+    const QObject* sources[] = {w.txtIng, w.txtPrep, w.txtOther, w.lblPT, w.lblCT, w.lblYld, w.lblDC};
+    for (const QObject* source : sources) {
+        if (source == o)
+            return true;
+    }
+    return false;
+}
+
+// The text selected in source, a recipe box or a field value; empty when nothing is selected.
+QString selectedTextOf(const QWidget* source)
+{
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(source))
+        return box->textCursor().selectedText();
+    const auto* value = qobject_cast<const QLabel*>(source);
+    return value ? value->selectedText() : QString();
+}
+
+// Clears the selection in every copy source of w except kept.
+void clearOtherSelections(const frmBr& w, const QObject* kept)
+{
+    for (QPlainTextEdit* t : {w.txtIng, w.txtPrep, w.txtOther}) {
+        if (t == kept)
+            continue;
+        QTextCursor c = t->textCursor();
+        c.clearSelection();
+        t->setTextCursor(c);
+    }
+    for (QLabel* l : {w.lblPT, w.lblCT, w.lblYld, w.lblDC}) {
+        if (l != kept && l->hasSelectedText())
+            l->setSelection(0, 0);
+    }
+}
+
 } // namespace
 
 frmBr::frmBr(QWidget* parent) : MainWindow(parent)
@@ -133,6 +169,8 @@
         *values[i] = label(fraBotLeft, valueIds[i]);
         (*values[i])->setGeometry(toPixels({1700, rowTop[i], 1540, 255}));
         (*values[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Watched for FocusIn, as the recipe boxes are, and lblYld for the Copy key too.
+        (*values[i])->installEventFilter(this);
     }
     // Kept hidden, it holds the shown recipe's picture name. arrange, pictureView and shownRecipe
     // read it, and it is empty when there is no picture file.
@@ -149,8 +187,8 @@
     txtIng = recipeBox(fraRight, "txtIng");
     txtPrep = recipeBox(fraRight, "txtPrep");
     txtOther = recipeBox(fraRight, "txtOther");
-    // The text boxes are watched for FocusIn, so a selection in one box clears the selections in
-    // the other two.
+    // The text boxes are watched for FocusIn, so that focusing one clears the selections in the
+    // other two and in the field values.
     for (QPlainTextEdit* t : {txtIng, txtPrep, txtOther})
         t->installEventFilter(this);
 
@@ -759,19 +797,26 @@
 
 void frmBr::updateEditMenu()
 {
-    // The cast yields null when the focus is not a plain text edit, and `ours` is then false
-    // before any dereference.
-    const auto* box = qobject_cast<const QPlainTextEdit*>(QApplication::focusWidget());
-    const bool ours = box == txtIng || box == txtPrep || box == txtOther;
-    mnuBrCopy->setEnabled(ours && box->textCursor().hasSelection());
+    // Without a focus widget the source is null, which isCopySource refuses.
+    const QWidget* source = QApplication::focusWidget();
+    mnuBrCopy->setEnabled(isCopySource(*this, source) && !selectedTextOf(source).isEmpty());
 }
 
 void frmBr::copy()
 {
-    const auto* box = qobject_cast<const QPlainTextEdit*>(QApplication::focusWidget());
-    if (box != txtIng && box != txtPrep && box != txtOther)
-        return;
-    QString text = box->textCursor().selectedText();
+    const QWidget* source = QApplication::focusWidget();
+    if (!isCopySource(*this, source))
+        return;
+    QString text = selectedTextOf(source);
+    // A field value with nothing selected leaves the clipboard alone.
+    if (text.isEmpty() && qobject_cast<const QLabel*>(source))
+        return;
+    // A selection that takes in the "…" of a shortened yield runs on to the end of the whole one.
+    if (source == lblYld && lblYld->text() != yieldText_) {
+        const int start = lblYld->selectionStart();
+        if (start + text.size() == lblYld->text().size())
+            text = yieldText_.mid(start);
+    }
     // selectedText separates lines with U+2029 paragraph separators; these become newlines for the
     // clipboard.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -880,6 +925,11 @@
         }
         break;
     case QEvent::KeyPress:
+        // The label itself would copy the yield as shortened; copy() knows the whole one.
+        if (watched == lblYld && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
         // Delete on the list removes the selected recipe and is consumed.
         if (watched == lstRecs && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             remove();
@@ -887,19 +937,10 @@
         }
         break;
     case QEvent::FocusIn:
-        // Focusing one recipe box clears the selections in the other two, so only the focused box,
-        // the one copy() reads, shows a selection.
-        for (QPlainTextEdit* t : {txtIng, txtPrep, txtOther}) {
-            if (watched == t) {
-                for (QPlainTextEdit* other : {txtIng, txtPrep, txtOther}) {
-                    if (other == t)
-                        continue;
-                    QTextCursor c = other->textCursor();
-                    c.clearSelection();
-                    other->setTextCursor(c);
-                }
-            }
-        }
+        // Focusing a recipe box or a field value clears the selections in all the others, so only
+        // the focused one, which copy() reads, shows a selection.
+        if (isCopySource(*this, watched))
+            clearOtherSelections(*this, watched);
         break;
     default:
         break;
